The menu tests compare the texts of the items shown, but when some items are missing they never look at the command ids those items carry. A handler that numbered only the visible items would still pass these checks, and a user who picks a removal could start a different action. The tests should pin, for each selection case and each sharing-switch value, that every shown item keeps its own id and has a bitmap. They should also pin that choosing each of the five items by the id found in an incomplete menu sends that item's action to the application.

The selection cases build a right-click, check that the query answers 6, and compare `MenuTexts(click.popup)` with the expected list. `MenuTexts` keeps the text of an item and whether it is grayed, and drops the id and the bitmap that `ReadMenu` also collects. The switch test does the same for its two clicks. In both places an item with the right words and the wrong id passes.

The id matters because it is the only thing that links the visible item to the command. Explorer takes the id of the item that was clicked, subtracts the first id it handed out, and passes the difference to `InvokeCommand`. A command test that passes a literal offset to `Invoke` never goes through the menu, so it cannot notice when the menu and the command numbering disagree.

The likely mistake is easy to picture. A handler adds items in a loop and increments the id only for items it really inserts. With all five items present the result equals the fixed numbering, so a check on a full menu does not reveal it. Only a menu with a gap does, and most selections produce one.

Take `rw\file.txt`, which shows share, remove here and remove all. With fixed offsets the ids are 101, 104 and 105, since `RightClick` starts at 100. With consecutive numbering they would be 101, 102 and 103. The present check sees the same three texts both times and passes. With the new check, the second item fails because 102 is not 104. For the user, id 102 would mean offset 2, which downloads with action 3 instead of removing with action 5.

The switch gives a sharper example. When `ShellMenuFileSharingEnable` is a DWORD of zero, the share item disappears and the first item inside a sync folder is the removal. Its id should still be 104. Under consecutive numbering it would be 101, so choosing the removal would share the file. That is the first item missing rather than a middle one, so I check the ids there too and also choose the removal, expecting action 5 for every value of the switch.

I considered adding an id column to the tables of cases. That would repeat the same five numbers next to texts that already determine them, and every new case would have to copy them correctly. The offset depends only on which item it is, so `ItemOffset` maps a text to its number once, and `ExpectOwnIdsAndBitmaps` applies it to whatever the menu holds. An unknown text maps to 0 and fails on its own, so a renamed item is not silently accepted.

That helper says nothing about which items appear or in what order. If the menu were empty its loop would do nothing, which is correct for a switched-off share item outside a sync folder, where no items are expected. For this reason I keep each text comparison and put the id check directly after it. The texts establish that the right items are there, and the helper establishes that each one carries its own number.

`ReadMenu` returns the bare text and keeps the grayed flag separate, so a grayed removal is looked up under its normal text and needs no special case. Its id should be the same whether or not it is enabled. I also ask for a bitmap on each item, because `ReadMenu` already reports it and an image lost from an incomplete menu would go equally unnoticed. Any menu bitmap satisfies this. Which picture it shows is a separate question.

The id check alone proves that the numbers are the ones I wrote down, not that they lead to the right action. I therefore add a choice made the way Explorer makes it: `Choose` finds the enabled item by text, subtracts `kFirstId` from its id and invokes the result. It answers `E_FAIL` when the item is absent or grayed, so a wrong selection in a case fails at once instead of sending something unintended. Five cases cover the five actions, each in a menu that lacks at least one item. Cancel needs a downloading placeholder, and I pair it with `rw\file.txt`.

For the messages I compare only the beginning, `d6:actioni` with the action number and `e`. The offset tests already compare complete messages for a mixed selection, and repeating that would add little. The cancel case also includes a placeholder, and how its path travels is a different subject that I do not want to settle as a side effect. The helper still requires at least one message, so a connection that carries nothing fails. Waiting for one ended connection before reading is enough, because the server records messages per ended connection.

One more place is worth using. The test that replaces the data object calls `QueryContextMenu` with a first id of 1 instead of 100. Checking the ids there with `ExpectOwnIdsAndBitmaps(popup, 1)` expects the share item at 2, and it catches a handler that ignores the first id it is given and happens to produce the usual numbers. This is why the first id is a parameter of the helper with `kFirstId` as its default.

`kFirstId` repeats the default of the `RightClick` constructor, which has no name of its own there. If that default ever changes, the id checks that rely on it fail immediately, so the repetition cannot go stale quietly. No new include is needed, since everything used comes from the menu support, the pipe server or the text helpers that are already in use. I expect all the new checks to hold with the present handler. The query answers 6 even for short menus, which fits fixed offsets from 1 to 5, and the offset tests bind those same numbers to the actions.

@@ -78,6 +78,53 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The first id that RightClick hands to the menu unless told otherwise.
+constexpr UINT kFirstId = 100;
+
+// The command offset of an item, the same whichever other items show; 0
+// for a text that is none of ours.
+UINT ItemOffset(const std::wstring& text) {
+  const std::wstring texts[] = {kShareText, kSyncText, kCancelText, kRemoveHereText,
+                                kRemoveAllText};
+  for (UINT i = 0; i < 5; ++i) {
+    if (text == texts[i]) return i + 1;
+  }
+  return 0;
+}
+
+// Every item shown has the id of its own offset and a bitmap, also when
+// items before it are missing.
+void ExpectOwnIdsAndBitmaps(HMENU menu, UINT firstId = kFirstId) {
+  for (const MenuEntry& entry : ReadMenu(menu)) {
+    const std::string text = Utf8FromWide(entry.text);
+    EXPECT_NE(ItemOffset(entry.text), 0u) << text;
+    EXPECT_EQ(entry.id, firstId + ItemOffset(entry.text)) << text;
+    EXPECT_TRUE(entry.hasBitmap) << text;
+  }
+}
+
+// Chooses an item as Explorer does: the id found in the menu, less the
+// first id, is the verb. E_FAIL when the item is not there or grayed.
+HRESULT Choose(RightClick& click, const std::wstring& text) {
+  for (const MenuEntry& entry : ReadMenu(click.popup)) {
+    if (entry.text == text && !entry.grayed) return click.Invoke(entry.id - kFirstId);
+  }
+  return E_FAIL;
+}
+
+// Chooses an item and checks the action of what the server receives.
+void ExpectChoiceSends(PipeServer& server, RightClick& click, const std::wstring& text,
+                       int action) {
+  ASSERT_EQ(Choose(click, text), S_OK);
+  ASSERT_TRUE(server.WaitForConnections(1, 5000));
+  const std::string start = "d6:actioni" + std::to_string(action) + "e";
+  const std::vector<std::string> messages = server.Messages();
+  EXPECT_FALSE(messages.empty());
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
 }
 
 const std::wstring kLongFolder = std::wstring(200, L'd');
@@ -183,6 +230,7 @@
   ASSERT_EQ(click.created, S_OK);
   EXPECT_EQ(click.queried, 6);
   EXPECT_EQ(MenuTexts(click.popup), c.expected);
+  ExpectOwnIdsAndBitmaps(click.popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MenuCaseTest, testing::ValuesIn(kMenuCases),
@@ -252,6 +300,7 @@
     RightClick outside(*dll, {P(L"plain\\file.txt")});
     EXPECT_EQ(outside.queried, 6);
     EXPECT_EQ(MenuTexts(outside.popup), share);
+    ExpectOwnIdsAndBitmaps(outside.popup);
   }
   RightClick inside(*dll, {P(L"rw\\file.txt")});
   EXPECT_EQ(inside.queried, 6);
@@ -259,6 +308,9 @@
   expected.push_back(kRemoveHereText);
   expected.push_back(kRemoveAllText);
   EXPECT_EQ(MenuTexts(inside.popup), expected);
+  ExpectOwnIdsAndBitmaps(inside.popup);
+  // The removal stays a removal when it is the first item shown.
+  ExpectChoiceSends(*server, inside, kRemoveHereText, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SwitchTest, testing::ValuesIn(kSwitchCases),
@@ -332,6 +384,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, VerbTest, testing::ValuesIn(kVerbCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each item chosen by its id in a menu that lacks some of the others.
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::wstring> selection;  // relative to the tree
+  std::wstring item;
+  int action;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"Share", {L"plain\\file.txt"}, kShareText, 7},
+    {"Sync", {L"rw\\sub"}, kSyncText, 3},
+    {"Cancel", {L"rw\\dl45.vxln", L"rw\\file.txt"}, kCancelText, 4},
+    {"RemoveHere", {L"rw\\file.txt"}, kRemoveHereText, 5},
+    {"RemoveAll", {L"rw\\file.txt"}, kRemoveAllText, 6},
+};
+
+class ChoiceTest : public ContextMenuTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, SendsTheActionOfTheItemShown) {
+  const ChoiceCase& c = GetParam();
+  RightClick click(*dll, Paths(c.selection));
+  ASSERT_EQ(click.queried, 6);
+  ExpectChoiceSends(*server, click, c.item, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChoiceTest, testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenuTest, StringVerbsAndMissingInfoAreRefused) {
@@ -475,6 +555,7 @@
   HMENU popup = CreatePopupMenu();
   EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 100, CMF_NORMAL), 6);
   EXPECT_EQ(MenuTexts(popup), std::vector<std::wstring>{kShareText});
+  ExpectOwnIdsAndBitmaps(popup, 1);
   EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(second->References(), 1u);
   // With no data object there is no selection to read.
